The terrain helper tests leave several rules half pinned. The obstacle, ledge-behind and carrier-end checks each expect a positive answer on one side, so a probe that ignores the other side still passes. The deadly-tile test rejects a single other code and never looks at neighbouring cells. The standing ledge catch is tried with the '8' digit but not the down key, and facing is not reset before it. Please cover both sides, the neighbouring cells, the down key, and refusals without a ledge cell or with up held, so that regressions in the player's footing show up.

These tests pin the small terrain probes that decide whether the player stops, dies, turns or hangs from a ledge. Several of them assert a positive result on one side and only a negative result on the other. That is weak for code that depends on facing, because a probe that always answers false for the second direction satisfies the same expectations. I want each directional rule to have a true and a false answer for the same facing, with the map as the thing that changes.

isObstacleAhead shows the problem most simply. With facing at 1, the present lines expect false because column 1 is open, and the test ends there. A version that never looks left would pass. I put code 5 into column 1 and expect true with the same facing. Then I clear column 3, turn the actor back to facing 0 and expect false. The obstacle in column 1 is now behind the actor, so this also catches a probe that looks at both neighbours at once.

The deadly-tile test is called OnlyCodeTwoIsDeadly, yet it rejects code 3 and nothing else. I replace that single check with a loop over 0, 3, 5, 19 and 20, which covers an open cell and the codes that the platform, ledge and floor rules use. The true answer for code 2 stays as it is. Afterwards the actor's own cell goes back to 0, while code 2 sits to the left, to the right, above and below it. The expected answer is false, because the declaration of these probes describes them as working at the feet row, and the actor stands in column 2, row 5.

In the ledge-behind loop, column 1 takes the code under test while column 3 always holds floor code 20. Turning the actor therefore only ever gives false. I add the mirrored arrangement inside the same loop, with column 1 as floor and column 3 taking the code. For code 0, facing 1 must now report a ledge, whereas the present lines can only show that facing 1 over floor reports none. Turning back to facing 0 with floor in column 1 must then give false. Using c.ledge for both sides keeps one table of codes, so the two directions cannot drift apart in the test.

The carrier test is named for either end, but the end it exercises is the left one. The carrier's box runs from 60 to 200, and the actor at x 75 is 15 px from the left edge. The mirrored position is x 185, which is 15 px from the right edge. I keep well inside the 30 px limit, because these lines do not settle whether the distance is measured from x or from the edge of the body. A check on the exact boundary would be a guess.

Moving to x 185 needs care with the map. The present setup lays floor in columns 1 and 3 only. At the right end, the cells around the actor would be open, and the map alone would report a ledge, so a true answer would prove nothing about the carrier. I therefore lay floor in columns 1 to 7 of row 5. With that floor the map has no ledge to offer at x 185, and true has to come from the carrier's end. The actor still has facing 0 there, so the right end lies ahead of it, which is exactly what the either-end rule has to cover.

The comment in the middle of the carrier says that the map answers, but the present expectation is false over floor. A helper that simply returned false away from the ends would pass too. Opening column 3 while the actor stands at x 130 should turn the answer to true, and I restore the floor before moving on. The later check with carrier type 15 then still runs over a map without a ledge behind the actor.

For the standing catch, the present code sets keysHeld to 0x100, the '8' digit, and expects a catch with facing 1 and x 90. It does not reset facing after the earlier catch, so the facing check can probably pass on a leftover value. I run the sequence once for the digit and once for KeyBits::kDown, and start each pass with state 0, x 75, facing 0 and no key held. Each pass expects a refusal first and then the catch, including state 63, which the present standing case does not check. KeyBits arrives through the key statics header, so no new include is needed.

Refusals deserve a test of their own, because a fresh actor makes it possible to assert that nothing moved. With kDownMask held and the same code under the floor probe and both feet, codes 0, 5 and 20 must not be caught. With ledge code 19 underfoot and kUpMask held, the answer must be false as well. At the end, state and facing are still 0 and x is still 75, so a helper that returns false after already snapping the actor is caught.

I considered a parameterised suite for the two facings, but these cases share a small fixture and differ by one or two cells. Plain loops with the code or key streamed into the failure message read better here and still identify the failing input. No helper changes behaviour, and the expectations rest on the existing checks, their comments and the declarations of the probes.

@@ -22,13 +22,24 @@
   }
   actor->facing = 1;
   EXPECT_FALSE(cActor::isObstacleAhead(actor));  // column 1 is open
+  world.setCell(1, 5, 5);
+  EXPECT_TRUE(cActor::isObstacleAhead(actor));
+  world.setCell(3, 5, 0);
+  actor->facing = 0;
+  EXPECT_FALSE(cActor::isObstacleAhead(actor));  // the obstacle is behind
 }
 
 TEST_F(PlayerTerrainHelpers, OnlyCodeTwoIsDeadly) {
-  world.setCell(2, 5, 3);
-  EXPECT_FALSE(cActor::isOnDeadlyTile(actor));
+  for (int code : {0, 3, 5, 19, 20}) {
+    world.setCell(2, 5, code);
+    EXPECT_FALSE(cActor::isOnDeadlyTile(actor)) << code;
+  }
   world.setCell(2, 5, 2);
   EXPECT_TRUE(cActor::isOnDeadlyTile(actor));
+  world.setCell(2, 5, 0);
+  for (int col : {1, 3}) world.setCell(col, 5, 2);
+  for (int row : {4, 6}) world.setCell(2, row, 2);
+  EXPECT_FALSE(cActor::isOnDeadlyTile(actor));  // the cells around the feet do not count
 }
 
 // The body spans columns 2 (70..80); the floor row is (150 + 15) / 30 = 5.
@@ -40,13 +51,16 @@
     EXPECT_EQ(cActor::isLedgeBehind(actor), c.ledge) << c.code;
     actor->facing = 1;  // the back edge is now on the right, over the floor
     EXPECT_FALSE(cActor::isLedgeBehind(actor)) << c.code;
+    world.setCell(1, 5, 20);
+    world.setCell(3, 5, c.code);
+    EXPECT_EQ(cActor::isLedgeBehind(actor), c.ledge) << c.code << " on the right";
     actor->facing = 0;
+    EXPECT_FALSE(cActor::isLedgeBehind(actor)) << c.code << " ahead";
   }
 }
 
 TEST_F(PlayerTerrainHelpers, OnATypeFiftyOneCarrierEitherEndIsALedge) {
-  world.setCell(1, 5, 20);
-  world.setCell(3, 5, 20);
+  for (int col = 1; col <= 7; ++col) world.setCell(col, 5, 20);  // no ledge on the map
   cActor* carrier = ActorWorld::actorAt(130, 170, bank, 51);
   carrier->bodyBox = intArrayOf({60, 150, 200, 160});
   actor->carrier = carrier;
@@ -54,6 +68,12 @@
   actor->x = 130;
   cActor::updateRects(actor);
   EXPECT_FALSE(cActor::isLedgeBehind(actor));  // in the middle the map answers
+  world.setCell(3, 5, 0);
+  EXPECT_TRUE(cActor::isLedgeBehind(actor));
+  world.setCell(3, 5, 20);
+  actor->x = 185;
+  cActor::updateRects(actor);
+  EXPECT_TRUE(cActor::isLedgeBehind(actor));  // within 30 px of the right end, though it is ahead
   actor->x = 75;
   cActor::updateRects(actor);
   carrier->type = 15;
@@ -77,15 +97,36 @@
   EXPECT_EQ(actor->x, 60);
   EXPECT_EQ(actor->vx, 0);
 
-  cActor::setAnim(actor, 0);
-  actor->x = 75;
+  for (int key : {KeyBits::digit(8), KeyBits::kDown}) {
+    cActor::setAnim(actor, 0);
+    actor->x = 75;
+    actor->facing = 0;
+    actor->floorCode = 19;
+    actor->leftFootCode = actor->rightFootCode = 0;
+    statics<cGameKeyStatics>().keysHeld = 0;
+    EXPECT_FALSE(cActor::tryGrabLedgeBelow(actor)) << key;  // standing without down
+    statics<cGameKeyStatics>().keysHeld = key;
+    EXPECT_TRUE(cActor::tryGrabLedgeBelow(actor)) << key;
+    EXPECT_EQ(actor->state, 63) << key;
+    EXPECT_EQ(actor->facing, 1) << key;  // both sides open: faces left
+    EXPECT_EQ(actor->x, 90) << key;
+  }
+}
+
+TEST_F(PlayerTerrainHelpers, StandingNeedsALedgeCellAndDownToCatch) {
+  statics<cGameKeyStatics>().keysHeld = KeyBits::kDownMask;
+  for (int code : {0, 5, 20}) {
+    actor->floorCode = code;
+    actor->leftFootCode = actor->rightFootCode = code;
+    EXPECT_FALSE(cActor::tryGrabLedgeBelow(actor)) << code;
+  }
   actor->floorCode = 19;
   actor->leftFootCode = actor->rightFootCode = 0;
-  EXPECT_FALSE(cActor::tryGrabLedgeBelow(actor));  // standing without down
-  statics<cGameKeyStatics>().keysHeld = 0x100;     // '8'
-  EXPECT_TRUE(cActor::tryGrabLedgeBelow(actor));
-  EXPECT_EQ(actor->facing, 1);  // both sides open: faces left
-  EXPECT_EQ(actor->x, 90);
+  statics<cGameKeyStatics>().keysHeld = KeyBits::kUpMask;
+  EXPECT_FALSE(cActor::tryGrabLedgeBelow(actor));
+  EXPECT_EQ(actor->state, 0);  // a refusal leaves the actor as it was
+  EXPECT_EQ(actor->facing, 0);
+  EXPECT_EQ(actor->x, 75);
 }
 
 }  // namespace
